The command line scenario presses Tab once with the list closed, so it would pass even if Tab moved only one entry past the picked one and then stuck. It also does not check there that the list stays closed. A list entry that cannot be read comes back as empty text, so the check that the first entry is empty can pass for the wrong reason. The scenario should follow Tab over several entries in a row, checking selection, text, closed list and focus each time. Missing or unreadable entries should fail with a message naming them.

The Tab part of this scenario picks entry 5, posts one VK_TAB, waits until the selection is 6 and the field shows entry 6, and then checks the focus. That proves one step only. Suppose the program computed the next entry from the last entry the user picked rather than from the current selection. The first Tab would give 6 and so would the second, yet the scenario would pass because it presses Tab once. Stepping through the list means that each Tab starts from where the previous one stopped, so I want several steps in a row.

The same step says nothing about the list itself. If Tab selected entry 6 and also dropped the list down, the wait and the focus check would both still be satisfied. Pick does not tidy that up either, because it sets the selection and sends the main window a CBN_CLOSEUP notification, which does not by itself close a list that is really open. The dropped state therefore belongs among the checks made right after each Tab, where a failure points at the right key.

The second weakness is in how entries are read and found. Entry ignores the result of CB_GETLBTEXT and returns whatever the buffer holds, which is an empty string when the message fails. For most comparisons that only makes the failure vague, but the check on entry 0 expects empty text, so a failed read satisfies it. CB_FINDSTRINGEXACT has a similar problem: its result goes straight into Entry or Pick. When the text is missing, the result is CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection instead of picking anything.

I make Entry check the result against CB_ERR and fail with the index. The comparison has to be with CB_ERR and not with zero, because zero is the correct length for the empty first entry. The lookup moves into a small IndexOf helper that fails with the text it was looking for. CB_FINDSTRINGEXACT ignores case, and the scenario relies on this: it searches for qelTimeBanClient() and then expects the entry to read qelTimeBanCLient(). IndexOf must therefore not compare the spelling itself, and the existing check on the exact text remains in the scenario. Pick also confirms the selection between CB_SETCURSEL and the close-up notification, so a pick that did not take hold is not mistaken for a fault in the key handling.

For the steps I add TabTo, which takes the expected index as an argument. Deriving it from the current selection would be shorter, but a wrong starting point would then shift the expectation along with it. The expected text is read before the key is posted, and the wait still requires both the selection and the field text, with the same 5000 ms limit. The closed list and the focus are checked once that wait has succeeded. The scenario calls TabTo for 6, 7 and 8 after picking 5. The list has 34 entries according to the count check, so these indexes are well inside it.

Two examples show the difference. With a program that always steps from the picked entry, the present lines see 5 become 6 and pass; the new ones accept 6, then time out waiting for 7. If reading entry 0 failed, the present check would get an empty string and pass, whereas now the scenario stops with "no entry 0 in the command line's list".

The extra steps rest on Tab treating an entry reached by Tab like one that was picked. That is probably so, since the scenario already expects the next entry after a pick, but the program's key handling is the place to confirm it. Since qelKickPlayer() is picked afresh afterwards, ending the steps on entry 8 instead of 6 should not affect the letter check that follows. A failing check throws, which also works from inside the condition passed to WaitUntil.

@@ -13,15 +13,39 @@
 {
     // Through the wide message: Wine hands a list text across processes in UTF-16.
     wchar_t text[256] = L"";
-    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    E2E_CHECK(length != CB_ERR, "no entry %ld in the command line's list", long(index));
     return std::string(text, text + wcslen(text));
 }
+
+// The entry with this text; the search takes upper and lower case as equal.
+LRESULT IndexOf(HWND combo, const char* text)
+{
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text));
+    E2E_CHECK(index != CB_ERR, "%s is not in the command line's list", text);
+    return index;
+}
+
+LRESULT SelectedIndex(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
 
 // As the user picks an entry: a selection, then the list's close-up.
 void Pick(HWND main, HWND combo, LRESULT index)
 {
     SendMessageA(combo, CB_SETCURSEL, index, 0);
+    E2E_CHECK(SelectedIndex(combo) == index, "entry %ld could not be selected", long(index));
     SendMessageA(main, WM_COMMAND, MAKEWPARAM(1057, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+}
+
+// One Tab with the list closed: it selects and shows the given entry, the list stays closed and
+// the focus stays.
+void TabTo(const CTollanRun& run, HWND combo, HWND edit, LRESULT index)
+{
+    std::string expected = Entry(combo, index);
+    PostKey(edit, VK_TAB);
+    WaitUntil([&] { return SelectedIndex(combo) == index && WindowText(edit) == expected; }, 5000,
+              "Tab to select the next entry");
+    E2E_CHECK(!Dropped(combo), "Tab to entry %ld opened the list", long(index));
+    E2E_CHECK(FocusIsOn(run, combo), "Tab to entry %ld moved the focus away", long(index));
 }
 }  // namespace
 
@@ -36,7 +60,7 @@
     HWND edit = CommandLineEdit(main);
 
     E2E_CHECK(SendMessageA(combo, CB_GETCOUNT, 0, 0) == 34, "%ld entries", long(SendMessageA(combo, CB_GETCOUNT, 0, 0)));
-    LRESULT odd = SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("qelTimeBanClient()"));
+    LRESULT odd = IndexOf(combo, "qelTimeBanClient()");
     E2E_CHECK(Entry(combo, odd) == "qelTimeBanCLient()", "entry as written: %s", Entry(combo, odd).c_str());
     E2E_CHECK(Entry(combo, 0).empty(), "the empty entry is not first");
 
@@ -47,15 +71,13 @@
     PostKey(edit, VK_TAB);
     WaitUntil([&] { return !Dropped(combo) && FocusIsOn(run, combo); }, 5000, "Tab to close the list");
 
-    // Tab with the list closed: the next entry, the focus stays.
+    // Tab with the list closed: each one goes on from the entry the last one reached.
     Pick(main, combo, 5);
-    PostKey(edit, VK_TAB);
-    WaitUntil([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == 6 && WindowText(edit) == Entry(combo, 6); }, 5000,
-              "Tab to select the next entry");
-    E2E_CHECK(FocusIsOn(run, combo), "Tab moved the focus away");
+    for (LRESULT next = 6; next <= 8; ++next)
+        TabTo(run, combo, edit, next);
 
     // After "qelKickPlayer()" was picked the pending command is long: letters no longer open it.
-    Pick(main, combo, SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("qelKickPlayer()")));
+    Pick(main, combo, IndexOf(combo, "qelKickPlayer()"));
     E2E_CHECK(WindowText(edit) == "qelKickPlayer()", "picked entry shows %s", WindowText(edit).c_str());
     PostKey(edit, 'Q');
     WaitUntil([&] { return WindowText(edit) != "qelKickPlayer()"; }, 5000, "the letter typed");
